When a frame's window starts at a hidden control and the next shown control is at least as tall as the frame, the window holds no shown control, so the user gets an empty frame. The window should always include the first shown control it reaches.

The walk in FrameMeasureWindow stops before a control when Used + Rows reaches Frame->Layout.Height, which keeps the frame's last row free. One control has to be exempt, or a control as tall as the frame could never be displayed. The present condition grants that exemption by position, through At != From. That works only if the control at From is shown. A hidden control takes 0 rows, so it uses up the exemption without putting anything in the window, and a tall control right after it is rejected.

Take a height of 20, with control 0 hidden, control 1 taking 20 rows and control 2 taking 1 row, walking down from 0. Today control 0 passes with 0 rows, then 0 + 20 >= 20 stops the walk at control 1, so Index stays at 0 and the window has no rows. If the condition tests Used != 0 instead, control 1 is accepted because nothing has been used yet, and control 2 is refused because 20 + 1 >= 20. Index ends at 1 and the window has 20 rows. With rows 0, 5, 14 and 1, both conditions accept the first three controls, 19 rows in total, and stop before the fourth.

Used is still 0 at From, so the new test also covers the case that At != From handles, and no extra flag is needed. Moving the start past hidden controls in the callers would also work, but it would change where ordinary windows begin and every caller would have to do it. One caller already compares the result of FrameWindowFrom with 0 to detect an empty window. That check stays meaningful, because 0 now means that the walk found no shown control at all.

The upward walk uses the same condition, so it gains the same behaviour. One consequence concerns FrameWindowTo: if Last is hidden and the control above it fills the frame, the walk down from that control stops before Last, so the comment there should no longer promise that the window always ends at Last. Tests should cover a hidden control next to a full-height one in both directions, several hidden controls in a row, and a frame whose controls are all hidden, which must still give 0 rows.

@@ -101,7 +101,9 @@
   for (UINT32 At = From; ; At = Forward ? At + 1 : At - 1) {
     UINT32  Rows = FrameRowsOf (Frame, At);
     // The last row of the frame stays free: a window reaches at most its last but one.
-    if ((At != From) && (Used + Rows >= Frame->Layout.Height)) {
+    // Only the first shown control is exempt: it is taken whatever its rows, also when
+    // hidden ones come before it, so a control as tall as the frame still gets a window.
+    if ((Used != 0) && (Used + Rows >= Frame->Layout.Height)) {
       break;
     }
 
@@ -137,7 +139,9 @@
   return FrameMeasureWindow (Frame, &Frame->LastVisible);
 }
 
-// The window that ends at Last, as far up as its rows reach, then down from its first control.
+// The window that ends at Last, as far up as its rows reach, then down from its first
+// control. When Last is hidden and the shown control before it is as tall as the frame,
+// the window ends at that control instead.
 UINT32
 FrameWindowTo (
   IN OUT TUI_FRAME  *Frame,
